Some booby trap tests claim more than they check. The snake-and-pig case spawns only a pig. The refused-type case expects no peer message while nobody else is in the zone, and the result of a refused second start is ignored. Durations are measured only on the local row, and little covers traps running on several players at once.

Make these cases check what they say. Also cover how a trap's end affects the trapped player, who is told of a local start, simultaneous and staggered endings, and what survives a reload or a clear. Existing checks must stay.

I start with the case whose name and body disagree. SnakeAndPigPlayTheMotionOfTheUsersState spawns kTrapPig on row 0 and nothing else, then walks through four action states. If the snake played the wrong motion, this test would still pass. The name promises both animals, so both have to be spawned.

I run the same four states for kTrapSnake and then for kTrapPig. With actionState 15, the present lines check phase 2 on a pig only; the new lines expect phase 2 and animation 2 on the snake as well. The moveSpeed expectations, 9 while not walking and 2 for states 1 and 3, are stated today for the pig alone. The test's name speaks of motions and not of speed, so I keep the speed check for the pig and do not claim a snake speed that nothing supports.

Between the two animals I remove the trap through the manager instead of calling Clear. The fixture fills the templates by hand, and I do not want the second spawn to depend on whether Clear keeps them. Removing the only trap also gives a useful extra check: the local player must no longer count as trapped.

The second weak spot is TypesOutsideZeroToEightAreRefused. It ends by expecting PeerMessages to be empty, but no other player has joined the zone in that test. A wrongly sent message 57 would probably have no recipient, so the expectation could hold for the wrong reason. Joining row 5 first gives such a message somewhere to go. For type 9 the expected results stay the same, namely false twice, no trap and no message, but the last of them now means something.

The third is in LocalStartTellsTheZoneOnlyWhenNoTrapHoldsThePlayer. The second start, with kTrapStun, is called and its result is dropped. The header says StartBoobyTrapOnLocalUser returns false when nothing started, and the spawners may rely on that, so the result should be checked. I also let the confusion run out and start the stun again. The confusion lasts 10000 ms, so after that time and one step the start must succeed and the message count must go from 1 to 2. This separates a refusal for the moment from a refusal for good.

Who is told deserves its own case. One joined player cannot distinguish telling the zone from telling its first member. I join rows 5, 6 and 7, put a stun on row 5 with a plain Spawn, and expect no message from that. Then a local target mark must start, because row 5's trap does not hold the local player, and each of the three rows must receive one message with the opcode kPeerBoobyTrap. I sort the recipients before comparing, since the order of sending is not a promise I want to pin. I do not assert the message body here, because the existing case already does that for one recipient.

Durations are measured on row 0 only. Every client shows every trap, so a trap on another player has to run out here too. Running the same table on rows 0 and 3 covers that: kTrapShortConfusion must take 4000 ms on both. The table itself stays as it is, and types 4 and 8 remain outside it because their animation ends them.

Next is what happens when a hold ends. The ice needle case shows that another player's actionId stays kActionRunningKick, although its name also says the local user is stood up. The header comment on OnEnd says holding types put the local player back on its feet. I therefore spawn each of ice needle, snake, pig and stun on rows 0 and 3 together, give both rows actionState 1 and the running kick, and let the traps expire in one step. Row 0 must end with kActStand and kActionNone, while row 3 keeps its kick.

The counterpart is a trap that does not hold. When a confusion, a short confusion or a target mark ends on the local player, a running kick must go on. I set the action just before the ending step and check it just after, so the case speaks only about the end of the trap and makes no claim about the steps before it.

For confusion, the manager offers LocalConfused, which should agree with the swapped keys. The local keys lambda in that test is called at every stage, so I put the comparison inside it. With 'D' in the left slot, LocalConfused must be true; with 'A', it must be false. This covers the spawn on another player, the overlap of two confusions, the last ending and the clear without repeating a line after each check.

OnlySnakePigAndStunHoldTheLocalUser tries every type on row 0 but never on anyone else. I first spawn the type on row 3 and expect the local player to be neither trapped nor confused, and then spawn it on row 0. For type 7 that means false with the stun on row 3 and true once there is one on row 0. For type 5 the trapped answer stays false, while the confused answer becomes true.

Several of these cases need the whole set of living traps, and Count with GetTrapTypeOn says too little: the first gives a number and the second only one trap of a row. A small fixture helper that lists type and row, oldest first, lets one comparison show which traps remain and in what order. A separate case with traps on rows 3 and 7 checks that each row answers for itself, and that a local pig can still start beside them.

UpdateAll promises to end the expired traps and step the others, and erasing neighbours while walking a list is the classic place to skip one. I spawn marks on rows 0 and 3, a confusion on row 0 and another mark on row 3. After 1200 ms, one step must leave exactly the confusion. For staggered starts, a stun at time 0 and another at 2000 ms must both be alive at 4990 ms. The first must be gone at 5000 ms, and the second must last through 6990 ms and end at 7000 ms. I keep the checks just before an ending 10 ms away from it.

Finally, the header says Load keeps the traps, and nothing here checks it. Calling Load again with two traps alive must leave both in place, and Clear must then leave none, with the local player free. The expectations follow from the header or from checks already here, though the manager's own code still has to be compared with the ones about endings. No existing check is dropped or loosened, and joining the extra rows uses the fixture's own Join.

@@ -1,6 +1,9 @@
 // Booby traps on a manual clock: durations, the holds on the trapped row, the
-// oldest trap answering, the local spawn with its message 57, and an ended
-// trap leaving the others.
+// oldest trap answering, the local spawn with its message 57, an ended trap
+// leaving the others, and the traps of several players side by side.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EnemyFixture.h"
@@ -65,6 +68,15 @@
         return 0;
     }
 
+    // The living traps as {type, row}, oldest first.
+    using TrapList = std::vector<std::pair<int, int>>;
+    static TrapList Alive() {
+        TrapList alive;
+        for (const auto& trap : traps().Traps()) alive.emplace_back(trap->GetType(), trap->GetUser());
+        return alive;
+    }
+    static void RemoveOldest() { traps().Remove(traps().Traps().front().get()); }
+
     Game game_;
     SendRecorder sent_;
 };
@@ -75,10 +87,14 @@
         int type;
         uint32_t ms;
     } cases[] = {{0, 10000}, {1, 5000}, {2, 10000}, {3, 10000}, {5, 4000}, {6, 1200}, {7, 5000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        ASSERT_TRUE(traps().Spawn(c.type, 0));
-        EXPECT_EQ(LifeMs(20000), c.ms);
+    Join(3, 200, 639);
+    for (int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.type);
+            ASSERT_TRUE(traps().Spawn(c.type, row));
+            EXPECT_EQ(LifeMs(20000), c.ms);
+        }
     }
 }
 
@@ -154,24 +170,66 @@
     EXPECT_EQ(other.actionId, kActionRunningKick) << "another client stands its own player up";
 }
 
+TEST_F(BoobyTrapTest, AnEndedHoldStandsOnlyTheLocalUserUp) {
+    Join(3, 200, 639);
+    for (int type : {kTrapIceNeedle, kTrapSnake, kTrapPig, kTrapStun}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(traps().Spawn(type, 0));
+        ASSERT_TRUE(traps().Spawn(type, 3));
+        Step();
+        clock_.Advance(10000);  // the longest of them
+        for (int row : {0, 3}) {
+            Row(row).actionState = 1;
+            Row(row).actionId = kActionRunningKick;
+        }
+        Step();
+        EXPECT_EQ(traps().Count(), 0u);
+        EXPECT_EQ(Row(0).actionState, kActStand);
+        EXPECT_EQ(Row(0).actionId, kActionNone);
+        EXPECT_EQ(Row(3).actionId, kActionRunningKick);
+    }
+}
+
+TEST_F(BoobyTrapTest, AnEndedTrapWithoutAHoldLeavesTheActionRunning) {
+    User& me = Row(0);
+    for (int type : {kTrapConfusion, kTrapShortConfusion, kTrapTargetMark}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(traps().Spawn(type, 0));
+        clock_.Advance(10000);
+        me.actionState = 1;
+        me.actionId = kActionRunningKick;
+        Step();
+        EXPECT_EQ(traps().Count(), 0u);
+        EXPECT_EQ(me.actionState, 1);
+        EXPECT_EQ(me.actionId, kActionRunningKick);
+    }
+}
+
 TEST_F(BoobyTrapTest, SnakeAndPigPlayTheMotionOfTheUsersState) {
     User& me = Row(0);
-    traps().Spawn(kTrapPig, 0);
     const struct {
-        int actionState, phase, speed;
+        int actionState, phase, pigSpeed;
     } cases[] = {{0, 0, 9}, {1, 1, 2}, {15, 2, 9}, {3, 1, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.actionState);
-        me.actionState = static_cast<uint8_t>(c.actionState);
-        me.moveSpeed = 9;
-        Step();
-        const BoobyTrap& pig = *traps().Traps().front();
-        EXPECT_EQ(pig.GetPhase(), c.phase);
-        EXPECT_EQ(pig.ani.CurrentAnimation(), c.phase);
-        EXPECT_EQ(me.moveSpeed, c.speed);
-    }
-    EXPECT_EQ(g_FightSeams.BoobyTrapTypeOn(0), kTrapPig) << "the body is not drawn";
-    EXPECT_TRUE(IsLocalUserTrapped());
+    for (int type : {kTrapSnake, kTrapPig}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(traps().Spawn(type, 0));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.actionState);
+            me.actionState = static_cast<uint8_t>(c.actionState);
+            me.moveSpeed = 9;
+            Step();
+            const BoobyTrap& animal = *traps().Traps().front();
+            EXPECT_EQ(animal.GetPhase(), c.phase);
+            EXPECT_EQ(animal.ani.CurrentAnimation(), c.phase);
+            if (type == kTrapPig) {
+                EXPECT_EQ(me.moveSpeed, c.pigSpeed);
+            }
+        }
+        EXPECT_EQ(g_FightSeams.BoobyTrapTypeOn(0), type) << "the body is not drawn";
+        EXPECT_TRUE(IsLocalUserTrapped());
+        RemoveOldest();
+        EXPECT_FALSE(IsLocalUserTrapped());
+    }
 }
 
 TEST_F(BoobyTrapTest, TheOldestTrapAnswersUntilItEnds) {
@@ -184,13 +242,31 @@
     EXPECT_EQ(traps().GetTrapTypeOn(0), kTrapConfusion);
 }
 
+TEST_F(BoobyTrapTest, EachRowAnswersForItsOwnTraps) {
+    Join(3, 200, 639);
+    Join(7, 250, 639);
+    ASSERT_TRUE(traps().Spawn(kTrapSnake, 3));
+    ASSERT_TRUE(traps().Spawn(kTrapStun, 7));
+    ASSERT_TRUE(traps().Spawn(kTrapConfusion, 3));
+    EXPECT_EQ(traps().GetTrapTypeOn(0), -1);
+    EXPECT_EQ(traps().GetTrapTypeOn(3), kTrapSnake);
+    EXPECT_EQ(traps().GetTrapTypeOn(7), kTrapStun);
+    // the others' traps do not keep one off the local player
+    ASSERT_TRUE(StartBoobyTrapOnLocalUser(kTrapPig));
+    EXPECT_EQ(traps().GetTrapTypeOn(0), kTrapPig);
+    EXPECT_EQ(Alive(), (TrapList{{kTrapSnake, 3}, {kTrapStun, 7}, {kTrapConfusion, 3}, {kTrapPig, 0}}));
+}
+
 // A confusion swaps the player's own left and right keys; a second one that
 // outlasts the first keeps them swapped until it too ends, and a confusion
 // on another player changes nothing here.
 TEST_F(BoobyTrapTest, ConfusionSwapsThePlayersOwnKeysUntilTheLastConfusionEnds) {
     game_.keys[kKeyLeft] = 'A';
     game_.keys[kKeyRight] = 'D';
-    auto keys = [this] { return std::string{char(game_.keys[kKeyLeft]), char(game_.keys[kKeyRight])}; };
+    auto keys = [this] {
+        EXPECT_EQ(traps().LocalConfused(), game_.keys[kKeyLeft] == 'D') << "the manager and the keys agree";
+        return std::string{char(game_.keys[kKeyLeft]), char(game_.keys[kKeyRight])};
+    };
     traps().Spawn(kTrapConfusion, 3);
     EXPECT_EQ(keys(), "AD");
     traps().Spawn(kTrapShortConfusion, 0);  // 4 s
@@ -216,12 +292,17 @@
 TEST_F(BoobyTrapTest, OnlySnakePigAndStunHoldTheLocalUser) {
     for (int type = 0; type < kTrapTypeCount; ++type) {
         traps().Clear();
-        traps().Spawn(type, 0);
+        ASSERT_TRUE(traps().Spawn(type, 3));
+        EXPECT_FALSE(IsLocalUserTrapped()) << type << " on another player";
+        EXPECT_FALSE(traps().LocalConfused()) << type << " on another player";
+        ASSERT_TRUE(traps().Spawn(type, 0));
         EXPECT_EQ(IsLocalUserTrapped(), type == 2 || type == 3 || type == 7) << type;
+        EXPECT_EQ(traps().LocalConfused(), type == 0 || type == 5) << type;
     }
 }
 
 TEST_F(BoobyTrapTest, TypesOutsideZeroToEightAreRefused) {
+    Join(5, 200, 639);  // somebody a wrong message would reach
     for (int type : {-1, 9, 127}) {
         EXPECT_FALSE(traps().Spawn(type, 0)) << type;
         EXPECT_FALSE(StartBoobyTrapOnLocalUser(type)) << type;
@@ -239,9 +320,29 @@
     EXPECT_EQ(sent[0].opcode, kPeerBoobyTrap);
     EXPECT_EQ(sent[0].body, (std::vector<uint8_t>{5, 0, 0, 0, 0}));
     // the enemies' seam checks the same way
-    StartBoobyTrapOnLocalUser(kTrapStun);
+    EXPECT_FALSE(StartBoobyTrapOnLocalUser(kTrapStun));
     EXPECT_EQ(traps().Count(), 1u);
     EXPECT_EQ(sent_.PeerMessages().size(), 1u);
+    // once the confusion has ended the next trap starts and is told too
+    clock_.Advance(10000);
+    Step();
+    ASSERT_TRUE(StartBoobyTrapOnLocalUser(kTrapStun));
+    EXPECT_EQ(Alive(), (TrapList{{kTrapStun, 0}}));
+    EXPECT_EQ(sent_.PeerMessages().size(), 2u);
+}
+
+TEST_F(BoobyTrapTest, LocalStartTellsEachOtherPlayerOfTheZoneOnce) {
+    for (int row : {5, 6, 7}) Join(row, 200, 639);
+    ASSERT_TRUE(traps().Spawn(kTrapStun, 5));
+    EXPECT_TRUE(sent_.PeerMessages().empty()) << "a spawn alone tells nobody";
+    ASSERT_TRUE(StartBoobyTrapOnLocalUser(kTrapTargetMark));
+    std::vector<int> told;
+    for (const auto& message : sent_.PeerMessages()) {
+        EXPECT_EQ(message.opcode, kPeerBoobyTrap);
+        told.push_back(message.userIndex);
+    }
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(BoobyTrapTest, AnEndedTrapLeavesTheOthersInTheirOrder) {
@@ -252,9 +353,51 @@
     for (int i = 0; i < 65; ++i) Step();  // 1.3 s: the mark has ended
     ASSERT_EQ(traps().Count(), 2u);
     EXPECT_EQ(traps().GetTrapTypeOn(0), kTrapConfusion);
-    traps().Remove(traps().Traps().front().get());
+    EXPECT_EQ(Alive(), (TrapList{{kTrapConfusion, 0}, {kTrapSnake, 7}}));
+    RemoveOldest();
     ASSERT_EQ(traps().Count(), 1u);
     EXPECT_EQ(traps().GetTrapTypeOn(7), kTrapSnake);
 }
 
+TEST_F(BoobyTrapTest, TrapsThatExpireTogetherEndInOneStep) {
+    Join(3, 200, 639);
+    ASSERT_TRUE(traps().Spawn(kTrapTargetMark, 0));
+    ASSERT_TRUE(traps().Spawn(kTrapTargetMark, 3));
+    ASSERT_TRUE(traps().Spawn(kTrapConfusion, 0));
+    ASSERT_TRUE(traps().Spawn(kTrapTargetMark, 3));
+    clock_.Advance(1200);
+    Step();
+    EXPECT_EQ(Alive(), (TrapList{{kTrapConfusion, 0}}));
+}
+
+TEST_F(BoobyTrapTest, EachTrapCountsFromItsOwnStart) {
+    Join(3, 200, 639);
+    ASSERT_TRUE(traps().Spawn(kTrapStun, 0));  // to 5 s
+    Step(2000);
+    ASSERT_TRUE(traps().Spawn(kTrapStun, 3));  // to 7 s
+    clock_.Advance(2990);
+    Step(10);  // at 4.99 s
+    EXPECT_EQ(Alive(), (TrapList{{kTrapStun, 0}, {kTrapStun, 3}}));
+    Step(1990);  // at 5 s
+    EXPECT_EQ(Alive(), (TrapList{{kTrapStun, 3}}));
+    EXPECT_FALSE(IsLocalUserTrapped());
+    Step(10);  // at 6.99 s
+    EXPECT_EQ(traps().Count(), 1u);
+    Step();  // at 7 s
+    EXPECT_EQ(traps().Count(), 0u);
+}
+
+TEST_F(BoobyTrapTest, LoadingAgainKeepsTheTrapsAndClearingDropsThem) {
+    Join(3, 200, 639);
+    ASSERT_TRUE(traps().Spawn(kTrapStun, 0));
+    ASSERT_TRUE(traps().Spawn(kTrapConfusion, 3));
+    traps().Load();
+    EXPECT_EQ(Alive(), (TrapList{{kTrapStun, 0}, {kTrapConfusion, 3}}));
+    EXPECT_TRUE(IsLocalUserTrapped());
+    traps().Clear();
+    EXPECT_EQ(traps().Count(), 0u);
+    EXPECT_EQ(traps().GetTrapTypeOn(3), -1);
+    EXPECT_FALSE(IsLocalUserTrapped());
+}
+
 }  // namespace
